Several text tests need both the picture of a drawn caption and the box its ink covers. The caption helper hands back just the box, so these tests take a second snapshot of the canvas afterwards. Two of them do this with a comma expression inside an initializer, which is easy to misread and works only because nothing draws in between. Let a test get the picture of a caption directly and measure the ink on that same picture. Existing checks must keep their meaning and expected values, and tests that need just the box should stay as short as they are.

The `caption` helper sizes the window, sets the font and rotation, draws the text and returns `ink(canvas(), kGreen)`. The `ink` function takes a `Canvas`, makes its own snapshot, scans it for one colour and throws the image away. A test that wants to compare pixels as well as the box must therefore call `canvas().snapshot()` again after `caption` returns, and rely on the canvas still holding that caption.

This reliance shows most in the Cyrillic and malformed UTF-8 tests. Both initialize an `Image` with `(caption(...), canvas().snapshot())`, where the comma operator evaluates the box, discards it and keeps the second operand. It is correct, because the left operand is sequenced first, but a reader has to stop and work out that the first half matters for its side effect alone. The rotation test has a quieter form of the same problem: `flat` has to be taken before the 900 caption is drawn, and `up` is taken several checks after the drawing it belongs to. Anyone who inserts another `caption` call between them silently changes what `up` holds.

I want the image to be the primary result and the box to be derived from it. So `ink` does its scan on an `Image`, and a small overload for `Canvas` passes a snapshot to it. In the fixture, a `drawn` helper performs the steps that `caption` performs today and returns the snapshot, while `caption` becomes `ink(drawn(...), kGreen)`. Tests that need the pixels call `drawn`, and the rest go on calling `caption` with the same arguments and the same default rotation.

I considered having `caption` return a struct with both the box and the image. That would touch each place that reads `box.top` or `narrow.width()`, and most of those tests have no use for the image. Adding an output parameter for the image would keep the callers but make the calls that need it clumsier than two plain statements. Keeping the `Canvas` overload also matters, since checks of other colours, such as the blue one on graphic text, ask about the canvas as it stands rather than about a freshly drawn caption.

Take the letter "Ж" at (10, 10). Today `caption` snapshots the 800 by 600 window, which is 480,000 pixels, and returns the box; `EXPECT_NE` then takes a second snapshot of the same size for the comparison with `missing`. With the new lines a single `image` serves both checks: `ink(image, kGreen).pixels` must still exceed 10, and `image.pixels` must still differ from `missing.pixels`. The values are the same, because nothing draws between the two snapshots today.

For the rotation test, the upright caption at (300, 300) gives `flat` and `upright`, and the caption at 900 gives `up` and `turned`. The point (300, 300) of `flat` is still compared with (300, 299) of `up`, since `tx` is 300 + (y - 300) and `ty` is 300 - (x - 300) - 1. Each box now comes from exactly the image that the loop later reads, and both images are named before any check runs. The captions that follow in that test cannot disturb them, because an `Image` owns its pixels in a vector.

Overload resolution deserves a moment's thought. `Canvas` is built from two integers and cannot be copied, and `Image` is a plain struct with no constructor from a canvas, so a call to `ink` with either type has one viable candidate. The temporary that `drawn` or `snapshot` returns binds to a const reference and lives until the scan finishes. I pass the rotation through `caption` explicitly, so its default of 0 still applies where callers omit it. `EXPECT_GE` on the font index moves into `drawn` and keeps printing the spec, so a refused font is still reported on both paths.

No new case is needed, because this reshapes how the tests obtain their data and not what they demand. What has to stay pinned is the existing set: equal pixel counts for upright and turned text, the pixel-by-pixel quarter turn, glyphs that differ from the placeholder, and malformed bytes that draw exactly the picture of "A" followed by two replacement characters. In that last test the loop body shrinks to one comparison, with the bytes and the expected image unchanged.

@@ -26,10 +26,9 @@
   int height() const { return bottom - top + 1; }
 };
 
-// Where a colour lies on a canvas.
-InkBox ink(const Canvas& canvas, Rgb rgb) {
+// Where a colour lies on an image.
+InkBox ink(const Image& image, Rgb rgb) {
   InkBox box;
-  const Image image = canvas.snapshot();
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       if (image.rgb(x, y) != rgb) continue;
@@ -43,6 +42,11 @@
   return box;
 }
 
+// The same for a canvas as it stands.
+InkBox ink(const Canvas& canvas, Rgb rgb) {
+  return ink(canvas.snapshot(), rgb);
+}
+
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,14 +57,18 @@
     display_.set_color_rgb(kBlue);
   }
   const Canvas& canvas() { return *display_.canvas(1); }
-  // Draws text with a font spec and rotation at (x, y) on a cleared window.
-  InkBox caption(std::string_view spec, std::string_view text, int x, int y, int rotation = 0) {
+  // Draws text with a font spec and rotation at (x, y) on a cleared window; the window's image.
+  Image drawn(std::string_view spec, std::string_view text, int x, int y, int rotation = 0) {
     display_.set_window_config(1, 800, 600);
     EXPECT_GE(display_.set_font(spec), 0) << spec;
     display_.set_text_rotation(rotation);
     display_.move_to(x, y);
     display_.draw_text(text);
-    return ink(canvas(), kGreen);
+    return canvas().snapshot();
+  }
+  // Draws the same way, for tests that need no more than where the text lies.
+  InkBox caption(std::string_view spec, std::string_view text, int x, int y, int rotation = 0) {
+    return ink(drawn(spec, text, x, y, rotation), kGreen);
   }
 
   TestDisplay display_;
@@ -119,16 +127,16 @@
 }
 
 TEST_F(TextTest, RotationTurnsTheTextAboutItsAnchor) {
-  const InkBox upright = caption(kCaption24, "Ось Y, мм", 300, 300);
-  const Image flat = canvas().snapshot();
-  const InkBox turned = caption(kCaption24, "Ось Y, мм", 300, 300, 900);
+  const Image flat = drawn(kCaption24, "Ось Y, мм", 300, 300);
+  const InkBox upright = ink(flat, kGreen);
+  const Image up = drawn(kCaption24, "Ось Y, мм", 300, 300, 900);
+  const InkBox turned = ink(up, kGreen);
   EXPECT_GT(turned.height(), 2 * turned.width());
   // Reading upwards from the anchor, glyph tops to the left: the cell lies right of and above it.
   EXPECT_GE(turned.left, 300);
   EXPECT_LE(turned.right, 300 + 24);
   EXPECT_LE(turned.bottom, 300);
   // Exactly the upright text turned a quarter counter-clockwise about the anchor corner.
-  const Image up = canvas().snapshot();
   EXPECT_EQ(turned.pixels, upright.pixels);
   for (int y = upright.top; y <= upright.bottom; ++y) {
     for (int x = upright.left; x <= upright.right; ++x) {
@@ -148,21 +156,20 @@
 
 TEST_F(TextTest, CyrillicHasItsOwnGlyphs) {
   // A code point the face lacks draws its placeholder box; Cyrillic letters must not.
-  const Image missing = (caption(kCaption24, "\uE000", 10, 10), canvas().snapshot());
+  const Image missing = drawn(kCaption24, "\uE000", 10, 10);
   for (std::string_view letter : {"Ж", "Ф", "ы", "я"}) {
-    const InkBox box = caption(kCaption24, letter, 10, 10);
-    EXPECT_GT(box.pixels, 10) << letter;
-    EXPECT_NE(canvas().snapshot().pixels, missing.pixels) << letter;
+    const Image image = drawn(kCaption24, letter, 10, 10);
+    EXPECT_GT(ink(image, kGreen).pixels, 10) << letter;
+    EXPECT_NE(image.pixels, missing.pixels) << letter;
   }
   const InkBox word = caption(kCaption24, "Фокальная плоскость", 10, 10);
   EXPECT_GT(word.width(), 19 * 4);
 }
 
 TEST_F(TextTest, MalformedUtf8DrawsReplacementCharacters) {
-  const Image expected = (caption(kCaption24, "A\uFFFD\uFFFD", 10, 10), canvas().snapshot());
+  const Image expected = drawn(kCaption24, "A\uFFFD\uFFFD", 10, 10);
   for (std::string_view bad : {"A\xE2\x82", "A\xC0\xAF", "A\xED\xA0"}) {
-    caption(kCaption24, bad, 10, 10);
-    EXPECT_EQ(canvas().snapshot().pixels, expected.pixels);
+    EXPECT_EQ(drawn(kCaption24, bad, 10, 10).pixels, expected.pixels);
   }
 }
 
